The matrix command's tests compare its grid with the reference walk only on X axes that the range scan itself writes. A user also types these values by hand, with another Min, a coarser step, or a Max that is no whole number of steps away. Please extend the comparison to typed X axes, on the bundled sample logs and with the fixed engine parameters, including which column comes last when Max falls halfway between two. Also check that a Max below Min, and axes with too many bins or cells, end with exit code 2 and no grid.

The weak point is in how checkLog builds its quantisation. It takes tx and ty from axisTexts(scanRange(...)) and puts tx.min, tx.step and tx.max unchanged into q. The only value it alters is the Y Max, which it multiplies by 0.7. The call to the command then passes tx.min, tx.step and tx.max directly, so the X side is always what the scan proposes for that parameter. Values outside the range are only ever provoked on Y, and only through its upper end.

That leaves a real use untested. The six texts are cells of a grid that the user can type over, and axisTexts only fills in a starting proposal. Its step is (Max − Min) / 16, so a scanned axis has roughly 17 columns and its first bin is centred on the smallest value. With such an X row no X value lies below the first bin, apart from small effects of rounding the texts.

An example makes the difference concrete. If the X values run from 800 to 3000, the scan writes 800.00, 137.5 and 3000.00. A value of 850 then falls in bin 0, which covers 731.25 up to but not including 868.75. If I raise Min by two steps and double the step, the texts become 1075.00, 275.00 and 3000.00, which gives 8 columns. The first bin now starts at 937.5, so 850 belongs to no bin, and the command has to treat it as the reference walk does: the sample keeps the bin it already had.

I want both variants to run through the same function, because everything else in checkLog applies unchanged: opening the log, choosing the numeric items and looping over the modes. A small enum, XRow, with an argument that defaults to Scanned does this. Callers that pass only the log keep today's axes. Nesting another loop over a list of quantisations inside checkLog would avoid opening the log twice, but it would re-indent the whole mode loop for no gain in clarity. The bundled logs are sample logs, so I accept the second open.

For the coarse row I derive the texts from the scanned ones and do not type fixed numbers, since X is a different parameter in each log. The parse and the formatting both use c.mark, so logs with a decimal comma get comma texts. The new Min cannot pass Max for a scanned axis with a positive step. The smallest positive step text is 0.1, which needs a range of at least about 0.8, while the new Min lies only 0.2 above the old one. The command must also receive q.minX, q.stepX and q.maxX in place of the tx texts; otherwise it would be given the scanned axis while referenceGrid computed the coarse one.

The check on mode 4 needs care. It requires at least 3 filled cells so that the comparison means something. Doubling the X step can merge neighbouring cells, so I cannot claim 3 for the coarse row from the fact that the scanned row has 3. I keep 3 for the scanned row exactly as it is and ask for 1 on the coarse row. One is certain, because the reference counts every sample in some cell: the bins of a fresh sample start at 0 and change only to valid bins. The equality with the reference is the strong check in both variants.

The second gap concerns the rounding of the number of bins. The header of AxisBins states that the last bin is (Max − Min) / Step rounded to the nearest whole number, with a half going to the even neighbour. The fixture's run already uses Min 800 and Step 500 on X, which suits this well because the halves are exact in binary. Max 3050 gives 4.5 and must end at bin 4, whose header is 2800.00. Max 3550 gives 5.5 and must end at bin 6, whose header is 3800.00. An implementation that rounds halves up would print 3300.00 for the first, and one that truncates would print 3300.00 for the second.

Around these two I add Max 3051, which is just past the half and ends at 3300.00, Max 3000 as the fixture's own value, and Max 1000, which is 0.4 of a step and leaves the single column 800.00. I write the expected last header as a literal as well as comparing the whole text with referenceGrid. If the reference and the command ever shared the same rounding mistake, the literal would still show it.

To call referenceGrid with the fixture's parameters I need their names in Windows-1251, whereas run passes them in UTF-8. Repeating the three Russian literals in the new test would invite them to drift apart, so I make them members of the fixture, use them in run, and convert them with utf8ToCp1251 for the reference. The arguments that run hands to the command stay the same. Later options override the ones in common, so a case only has to give its own --max-x.

The last part is the refusals. readAxes returns one message type for a text that is not a number, a zero step, a Max below Min and too many cells, so the command should end all of them in the same way, with exit code 2. A Y Min of 200 against the fixture's Max of 80 covers the reversed axis. A step of 0.1 on X asks for 22001 bins, beyond kMaxAxisBins at 10000.

The limit on all cells needs its own case, because an axis can be acceptable by itself. Step 1 on X gives 2201 bins and step 0.1 on Y gives 801, both below the limit per axis, but together they make 1763001 cells, above kMaxMatrixCells at 1000000. For these three cases I check the exit code, the empty standard output and that standard error says something. I do not fix the wording, because the headers do not state it.

The result should pin down three things: the X side behaves like the Y side when values fall outside the bins, the last column follows the stated rounding, and an unusable axis prints no partial grid. The program itself needs no change for any of this. The cost is a second set of seven short runs for each bundled log, plus thirty-five runs for the typed Max values, which seems acceptable for a command-line test.

@@ -96,11 +96,15 @@
   fs::path file;
 };
 
+// Where the X row of the quantisation grid comes from: as the range scan writes it, or typed
+// over with a higher Min and a coarser step.
+enum class XRow { Scanned, Coarse };
+
 // Three definitions whose values all convert and spread, chosen as a user would: the
-// X and Y rows of the grid as the range scans write them.
-void checkLog(const LogCase& c) {
-  // Names the log in any failure, since every log runs through this one function.
-  SCOPED_TRACE(c.file.filename().string());
+// Y row of the grid as the range scan writes it but for its Max, the X row as `xRow` says.
+void checkLog(const LogCase& c, XRow xRow = XRow::Scanned) {
+  // Names the log and the X row in any failure, since every log runs through this one function.
+  SCOPED_TRACE(c.file.filename().string() + (xRow == XRow::Coarse ? ", coarse X row" : ""));
   Opened log(c.programDir, c.profile, c.mark, c.file);
   ASSERT_TRUE(log.ok);
   const std::vector<std::string> items = matrixItems(log.state.definitions, log.state.requestCodeWidth);
@@ -123,16 +127,22 @@
   const AxisTexts tx = axisTexts(scanRange(log.state.records, x, c.mark, quiet), c.mark);
   const AxisTexts ty = axisTexts(scanRange(log.state.records, y, c.mark, quiet), c.mark);
   // The Y range narrowed, so that some samples lie outside every bin.
-  const QuantTexts q{tx.min, tx.step, tx.max, ty.min, ty.step,
-                     fixedText(*parseNumber(ty.max, c.mark) * 0.7, 18, 2, c.mark)};
+  QuantTexts q{tx.min, tx.step, tx.max, ty.min, ty.step,
+               fixedText(*parseNumber(ty.max, c.mark) * 0.7, 18, 2, c.mark)};
+  if (xRow == XRow::Coarse) {
+    // Min two steps up, so that the lowest X values lie below the first bin.
+    const double step = *parseNumber(tx.step, c.mark);
+    q.minX = fixedText(*parseNumber(tx.min, c.mark) + 2 * step, 18, 2, c.mark);
+    q.stepX = fixedText(2 * step, 18, 2, c.mark);
+  }
   // Modes 0 to 6, the whole range --mode accepts.
   for (int mode = 0; mode < 7; ++mode) {
     // Item names are held in CP1251 and go to the command in UTF-8. The min, step and max texts
     // already use the log's decimal mark, which the command is also given.
     const test::CliRun r = test::runCli({"matrix", "--profile", c.profile, "--program-dir", c.programDir.string(),
                                          "--decimal-mark", std::string(1, c.mark), "--x", cp1251ToUtf8(x), "--y",
-                                         cp1251ToUtf8(y), "--data", cp1251ToUtf8(data), "--min-x", tx.min, "--step-x",
-                                         tx.step, "--max-x", tx.max, "--min-y", q.minY, "--step-y", q.stepY,
+                                         cp1251ToUtf8(y), "--data", cp1251ToUtf8(data), "--min-x", q.minX, "--step-x",
+                                         q.stepX, "--max-x", q.maxX, "--min-y", q.minY, "--step-y", q.stepY,
                                          "--max-y", q.maxY, "--mode", std::to_string(mode), c.file.string()});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, referenceGrid(log, x, y, data, q, mode)) << "mode " << mode;
@@ -144,7 +154,8 @@
       // counts as a filled cell.
       for (std::size_t at = r.out.find('\n'); at != std::string::npos; at = r.out.find('\t', at + 1))
         if (at + 1 < r.out.size() && r.out[at + 1] >= '1' && r.out[at + 1] <= '9' && r.out[at] == '\t') ++filled;
-      EXPECT_GE(filled, 3) << r.out;
+      // Coarser bins may gather the samples into fewer cells.
+      EXPECT_GE(filled, xRow == XRow::Scanned ? 3 : 1) << r.out;
     }
   }
 }
@@ -161,7 +172,10 @@
       {kSampleFolder, "OBDII", '.', kSampleFolder / "logs" / "obd2_elm_adapter.log"},
       {kSampleFolder, "Toyota", ',', kSampleFolder / "logs" / "drive_semicolon.csv"},
   };
-  for (const LogCase& c : cases) checkLog(c);
+  for (const LogCase& c : cases) {
+    checkLog(c, XRow::Scanned);
+    checkLog(c, XRow::Coarse);
+  }
 }
 
 TEST(CliMatrix, AGeneratedDriveOfTheBenchmarkProfile) {
@@ -182,15 +196,62 @@
     // test adds its own options before FILE.
     const std::vector<std::string> common = {
         "matrix",   "--profile", "Toyota", "--program-dir", kSampleFolder.string(),
-        "--x",      "2101/0200 Обороты двигателя", "--y", "2101/0600 Расчётная нагрузка",
-        "--data",   "2101/0800 Время впрыска",
+        "--x",      xItem,  "--y",      yItem,
+        "--data",   dataItem,
         "--min-x",  "800",  "--step-x", "500", "--max-x", "3000",
         "--min-y",  "0",    "--step-y", "20",  "--max-y", "80"};
     args.insert(args.begin(), common.begin(), common.end());
     args.push_back((kSampleFolder / "logs" / "toyota_zapros_otvet.log").string());
     return test::runCli(args);
   }
+
+  // The items run() names, in UTF-8 as the command takes them.
+  const std::string xItem = "2101/0200 Обороты двигателя";
+  const std::string yItem = "2101/0600 Расчётная нагрузка";
+  const std::string dataItem = "2101/0800 Время впрыска";
 };
+
+// The last column is the bin nearest Max, a half going to the even bin.
+TEST_F(CliMatrixTest, TypedMaxXEqualsTheLiteralWalk) {
+  const Opened log(kSampleFolder, "Toyota", '.', kSampleFolder / "logs" / "toyota_zapros_otvet.log");
+  ASSERT_TRUE(log.ok);
+  struct Case {
+    std::string maxX, lastHeader;
+  };
+  const Case cases[] = {
+      {"1000", "800.00"},   // 0.4 steps: one column
+      {"3000", "2800.00"},  // 4.4 steps
+      {"3050", "2800.00"},  // 4.5 steps: bin 4
+      {"3051", "3300.00"},  // just past the half: bin 5
+      {"3550", "3800.00"},  // 5.5 steps: bin 6
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("--max-x " + c.maxX);
+    const QuantTexts q{"800", "500", c.maxX, "0", "20", "80"};
+    for (int mode = 0; mode < 7; ++mode) {
+      const test::CliRun r = run({"--max-x", c.maxX, "--mode", std::to_string(mode)});
+      ASSERT_EQ(r.code, 0) << r.err;
+      EXPECT_TRUE(r.out.substr(0, r.out.find('\n')).ends_with("\t" + c.lastHeader)) << r.out;
+      EXPECT_EQ(r.out, referenceGrid(log, utf8ToCp1251(xItem), utf8ToCp1251(yItem), utf8ToCp1251(dataItem), q, mode))
+          << "mode " << mode;
+    }
+  }
+}
+
+TEST_F(CliMatrixTest, AxesThatNoBuildAcceptsPrintNoGrid) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--min-y", "200"},                     // Max is 80, below Min
+      {"--step-x", "0.1"},                    // 22001 bins on one axis
+      {"--step-x", "1", "--step-y", "0.1"},   // 2201 by 801 bins: too many cells in all
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    const test::CliRun r = run(args);
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(r.err.empty());
+  }
+}
 
 TEST_F(CliMatrixTest, FailuresUsageAndOutputs) {
   struct Case {
